The interpreter test for default signals in the child handles signal actions by hand: it saves, replaces and restores SIGPIPE and SIGXFSZ separately, and queries SIGINT twice through shared structs. If a fatal check fails midway, both signals stay ignored for later tests in the same process. Simplify the signal handling so that both are restored however the test ends, with every existing check kept.

The test ChildGetsNoOpenFilesAndDefaultSignals declares five sigaction structs in one line. One holds SIG_IGN, two hold the former actions of SIGPIPE and SIGXFSZ, and two serve only to compare the SIGINT handler before and after the child. Each ignored signal needs an install call at the top and a matching restore call at the bottom. The reader has to pair these calls across the whole loop, and a further signal would need another struct and two more calls.

The distance between those calls is also a weakness. The loop contains fatal checks such as ASSERT_EQ(lines.size(), 2u), and a failed ASSERT returns from the test body at once. Suppose the child's log has one line instead of two. Under the present lines the function returns before either restore call, so SIGPIPE and SIGXFSZ stay at SIG_IGN for whatever runs next in that process. A later test could then behave differently for a reason that has nothing to do with it.

I want the restore tied to scope, so I use a small class whose constructor ignores one signal and whose destructor puts the former action back. With the same one-line log, the ASSERT still fails with the same message, but both destructors run on the return. With the expected two lines, the loop finishes and the signals are restored at the end of the body. Moving the restore calls into TearDown would also cover the early return, but the fixture would then carry signal state that this one test needs. Replacing the ASSERTs with EXPECTs would be wrong, because the code after them indexes lines[1].

The SIGINT comparison needs a query rather than a guard, so a function that returns the current sa_handler is enough. If the handler is SIG_DFL before the loop, the test still expects SIG_DFL after each of the two runs. The test must not restore SIGINT itself, since the point of the check is that the interpreter does so. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The guard is not copyable, because a copy would restore the same signal a second time.

One ordering detail changes. Today the two signals are restored just before dos_close(f); with scoped guards they are restored just after it. That is harmless: the comment in the test says the program itself ignores SIGXFSZ so that a file-size limit fails a write, and closing the file under that setting matches it. The guards are destroyed in reverse order, so SIGXFSZ is still restored before SIGPIPE. An early return still skips dos_close(f), as it does now; the fixture's reset probably closes the file then, and I leave that alone. The existing checks already pin down the child's signals and the SIGINT handler, so no new case is needed.

@@ -15,6 +15,35 @@
 #include "support/fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What this process does on a signal right now.
+auto handler_of(int number) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Ignores a signal as long as it lives, then puts the former action back, also when a failed
+// ASSERT leaves the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : number(sig) {
+        struct sigaction ign {};
+        ign.sa_handler = SIG_IGN;
+        sigaction(number, &ign, &old);
+    }
+    ~IgnoredSignal() { sigaction(number, &old, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number;
+    struct sigaction old {};
+};
+
+}  // namespace
 
 class InterpreterTest : public BpromTest {
 protected:
@@ -103,16 +132,13 @@
 
     // SIGXFSZ as the program has it (ignored, so that a file-size limit fails a write): the
     // interpreter and what it runs get the default back, as from a shell.
-    struct sigaction ign {}, old_pipe {}, old_xfsz {}, old_int {}, after_int {};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &old_pipe);
-    sigaction(SIGXFSZ, &ign, &old_xfsz);
-    sigaction(SIGINT, nullptr, &old_int);
+    const IgnoredSignal ignored_pipe(SIGPIPE);
+    const IgnoredSignal ignored_xfsz(SIGXFSZ);
+    const auto old_int = handler_of(SIGINT);
     // The DOS shell, and the monitor's command line with its output on the screen.
     for (int (*run)(const std::string&) : {run_interpreter, run_interpreter_on_screen}) {
         EXPECT_EQ(run(""), 3);
-        sigaction(SIGINT, nullptr, &after_int);
-        EXPECT_EQ(after_int.sa_handler, old_int.sa_handler);   // ours is back after the child
+        EXPECT_EQ(handler_of(SIGINT), old_int);   // ours is back after the child
 
         const auto lines = logged();
         ASSERT_EQ(lines.size(), 2u);   // no "fd-open" line
@@ -122,7 +148,5 @@
         const unsigned long long ignored = std::stoull(lines[1].substr(8), nullptr, 16);
         EXPECT_EQ(ignored & 0x7FFFFFFFull, 0u) << lines[1];
     }
-    sigaction(SIGXFSZ, &old_xfsz, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
     dos_close(f);
 }
